The timed effects in `GamingPanel` each spell out their own bookkeeping. The place pulse, the coin label and the FLIP BOOST blink all repeat the same wait-and-add-frame-time loop, and the pulse writes its half-second and 1.2 scale inline, twice. Stopping an old run before starting a new one is also written out by hand for each effect, as is the null-checked showing and hiding of the revive prompt. A slip in one copy would be easy to miss. Please state each of these rules once, with every effect's timing, values and restart behaviour exactly as they are today.

The panel's effects are coroutines, and the ones that run for a fixed time have the same skeleton. A local `e` starts at 0, the loop runs while `e` is below a length, and each pass awaits `NextFrame()` and then adds `UiDeltaTime()` to `e`. That skeleton occurs five times: twice in `RankingPulse`, once in `CoinMove`, and twice in `CoinFade`. `BoostBlink` has a sixth form of it, which keeps the frame time in `dt` because the blink speed needs it too.

Nothing is wrong with any single copy. The weakness is that the order of the wait and the addition matters, and each loop has to get it right by itself. A loop that forgets the addition never ends, and one that adds before it waits counts the frame on which it was started. I want that rule in one place, so that an effect only says how long it lasts and what it draws.

The smallest thing that captures the rule is a timer object, `EffectTimer`, which holds a length and the elapsed time. Its `Frame()` gives an awaitable derived from `NextFrame`, so suspending works exactly as it does now. On resumption, `await_resume` reads `UiDeltaTime()`, adds it to the timer and returns it. The frame time is therefore read at the same moment as today, immediately after the routine wakes. Because the wait and the addition are one operation, a loop cannot do one without the other.

Another way would be a sub-routine that takes a length and a callback, awaited from each effect. `Routine` supports being awaited, but the child then becomes a separate routine in the runner. That raises questions about which frame the parent resumes on and whether stopping the parent's handle also stops the child. An awaitable inside the existing routine raises neither question, since the set of routines and their suspension points stay the same.

The timer also gives the share of its length that has passed, and I leave that value uncapped on purpose. `CoinMove` caps its share with `std::min` because `glm::mix` extrapolates, while the pulse and the fade hand the raw quotient to `mathf::Lerp`. That function probably clamps by itself, but I do not need to rely on it: if each caller passes the same number as before, the result is the same either way. So the cap stays in `CoinMove`, next to the comment that explains it.

Two frames of 0.26 s show the coin travel. Under the present lines `e` is 0.26 after the first frame, the share is 0.52, and the label stands 52 units to the right of its start, given a travel of 100. After the second frame `e` is 0.52, the quotient is 1.04, the cap makes it 1, and the label stands at exactly 100. With the timer the elapsed values are again 0.26 and 0.52, `Share()` answers 0.52 and 1.04, and the same cap gives the same two positions. The loop then ends, because 0.52 is not below 0.5.

The place pulse has a second layer of repetition. Its two loops differ only in the ends they interpolate between, 1 to 1.2 and then 1.2 to 1, and both write 0.5 as a literal in the loop condition and in the quotient. I name the leg time and keep the three scales in a small array, so the pulse is one loop over two legs. Each leg constructs its own timer, so any time beyond the end of the first leg is dropped, just as it is now when the second `e` starts from 0.

With frames of 0.3 s, the first leg passes shares of 0.6 and 1.2 to `mathf::Lerp`, and the first of these gives a scale of 1.12. The second leg starts fresh and passes 0.6 and 1.2 again, this time from 1.2 towards 1, so its first frame gives 1.08. These are the values that the present pair of loops produces. The closing assignment of scale 1 stays, so the text ends at its resting size however `mathf::Lerp` treats a share above 1.

Restarting is the next repeated rule. `ScaleRanking`, the fading branch of `ShowGetCoin`, `ShowBoostText` and `ShowRebornTipText` each stop a handle and then store the result of `StartCoroutine` in it. I put that into one function, `RestartEffect`, which takes the owner, the handle and the new routine. The handle goes in by reference, so the member itself is updated. The branches that start a coin routine without stopping anything are not restarts, and they stay as they are.

One detail needs care here. The new routine is an argument, so its coroutine object is created before the old run is stopped. That is harmless, because `Routine` suspends initially and its body first runs inside `StartCoroutine`, which comes after `Stop()`. The old and the new run therefore never overlap, and creating the object touches neither the label nor the flags.

In `ShowBoostText` the stop now comes after the text has been activated and set, instead of before. All of this happens in one synchronous call, and routines resume only once per frame, so the old blink gets no chance to run in between. By the time the call returns, the old run is stopped, the new text is in place, and `BoostBlink` has run up to its first wait. I keep the comment about the old blink hiding the new announcement, but move it to the restart, which is now the line it explains.

The two blinks look like candidates for sharing as well, but I leave their turning rules apart. `BoostBlink` turns when its value goes strictly below 0 or above 1, and it moves by frame time. `RebornBlink` turns at 0 and 1 inclusively, and it moves 0.02 per frame because the race is frozen. With a frame time of 0, the inclusive test would flip the boost direction at its starting value of 0, which the strict test does not do. Merging them would need flags for both differences and would be harder to read than two short loops.

For the revive prompt, `rebronStart` and `holdTip` are each checked for null and toggled, once on entry and once on exit. A small `ShowGraphic` does the check and the toggle, and it accepts both because image and text share the `Graphic` base. The coin and boost labels keep their direct `SetActive` calls. Their entry points return early when the label is missing, and a second check there would suggest that it can still be null.

Callers elsewhere in the game use only the public methods, such as `ScaleRanking`, `ShowGetCoin` and `ShowRebornTipText`, and their signatures do not change. A useful test should pin the behaviour, not the helpers: a second `ScaleRanking` halfway through starts from scale 1 and ends there, and a coin count that arrives during the fade restores full alpha and restarts the hold. For the boost, a second announcement should stay up for its whole second. For the prompt, both graphics should be hidden on the frame after the flag is cleared, also when one of them is absent.

@@ -17,16 +17,60 @@
 #include "game/ui/ui_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tr {
 
 namespace {
+constexpr float kPulseLegTime = 0.5f;
+constexpr float kPulseScales[] = {1.0f, 1.2f, 1.0f};  // each leg runs from one scale to the next
 constexpr float kCoinMoveTime = 0.5f;
 constexpr float kCoinHoldTime = 1.0f;
 constexpr float kCoinFadeTime = 0.5f;
 constexpr float kCoinTravel = 100;  // canvas units to the right
 constexpr float kBoostTime = 1.0f;
 constexpr float kBoostBlinkSpeed = 3.0f;  // alpha per second
+
+// Times one stretch of an effect in interface time. Only waiting with Frame() moves it on.
+class EffectTimer {
+ public:
+  // Resumes on the next frame, adds that frame's time to the timer and answers it.
+  class FrameWait : public NextFrame {
+   public:
+    explicit FrameWait(EffectTimer& timer) : timer_(timer) {}
+    float await_resume() const {
+      float dt = UiDeltaTime();
+      timer_.elapsed_ += dt;
+      return dt;
+    }
+
+   private:
+    EffectTimer& timer_;
+  };
+
+  explicit EffectTimer(float length) : length_(length) {}
+  bool Running() const { return elapsed_ < length_; }
+  FrameWait Frame() { return FrameWait(*this); }
+  // The share of the length that has passed. Not capped: a long last frame takes it above 1.
+  float Share() const { return elapsed_ / length_; }
+
+ private:
+  float length_;
+  float elapsed_ = 0;
+};
+
+// Stops the run that the handle holds and starts `next` in its place, so two runs of one effect
+// never write to the same graphic. The body of `next` first runs inside StartCoroutine, after the
+// stop.
+void RestartEffect(Component* owner, RoutineHandle& handle, Routine next) {
+  handle.Stop();
+  handle = owner->StartCoroutine(std::move(next));
+}
+
+// Shows or hides a graphic that the scene may leave out.
+void ShowGraphic(ui::Graphic* graphic, bool shown) {
+  if (graphic) graphic->gameObject()->SetActive(shown);
+}
 }  // namespace
 
 void GamingPanel::Reflect(Fields<GamingPanel>& f) {
@@ -74,26 +118,21 @@
 
 void GamingPanel::ScaleRanking() {
   if (!rankingText) return;
-  // Overtaking again during a pulse starts it over; without the stop two routines would write the
-  // same scale.
-  rankingScale.Stop();
-  rankingScale = StartCoroutine(RankingPulse());
+  // Overtaking again during a pulse starts it over.
+  RestartEffect(this, rankingScale, RankingPulse());
 }
 
 Routine GamingPanel::RankingPulse() {
   Transform* t = rankingText->transform();
   // A pulse stopped halfway leaves the text enlarged, so each one starts from scale 1. It then
-  // takes half a second up to 1.2 and half a second back.
+  // takes one leg up and one leg back.
   t->SetLocalScale(Vec3(1));
-  for (float e = 0; e < 0.5f;) {
-    co_await NextFrame();
-    e += UiDeltaTime();
-    t->SetLocalScale(Vec3(mathf::Lerp(1.0f, 1.2f, e / 0.5f)));
-  }
-  for (float e = 0; e < 0.5f;) {
-    co_await NextFrame();
-    e += UiDeltaTime();
-    t->SetLocalScale(Vec3(mathf::Lerp(1.2f, 1.0f, e / 0.5f)));
+  for (int leg = 0; leg < 2; ++leg) {
+    EffectTimer timer(kPulseLegTime);
+    while (timer.Running()) {
+      co_await timer.Frame();
+      t->SetLocalScale(Vec3(mathf::Lerp(kPulseScales[leg], kPulseScales[leg + 1], timer.Share())));
+    }
   }
   t->SetLocalScale(Vec3(1));
   rankingScale.Reset();
@@ -127,8 +166,7 @@
   showCoinCount = count;
   if (coinMove) return;  // the moving label picks the new sum up
   if (coinFade) {
-    coinFade.Stop();
-    coinFade = StartCoroutine(CoinFade());
+    RestartEffect(this, coinFade, CoinFade());
     return;
   }
   coinMove = StartCoroutine(CoinMove());
@@ -142,11 +180,11 @@
   Vec3 from = CoinLabelStart(), to = from + Vec3(kCoinTravel, 0, 0);
   t->SetLocalPosition(from);
   RefreshCoinText();
-  for (float e = 0; e < kCoinMoveTime;) {
-    co_await NextFrame();
-    e += UiDeltaTime();
+  EffectTimer timer(kCoinMoveTime);
+  while (timer.Running()) {
+    co_await timer.Frame();
     // The cap keeps a long last frame from overshooting: 0.52 s of 0.5 s would give 1.04.
-    t->SetLocalPosition(glm::mix(from, to, std::min(1.0f, e / kCoinMoveTime)));
+    t->SetLocalPosition(glm::mix(from, to, std::min(1.0f, timer.Share())));
     RefreshCoinText();
   }
   // Cleared before the fade starts, because ShowGetCoin takes a set coinMove to mean that the
@@ -161,15 +199,15 @@
   // again.
   coinObject->SetAlpha(1);
   RefreshCoinText();
-  for (float e = 0; e < kCoinHoldTime;) {
-    co_await NextFrame();
-    e += UiDeltaTime();
+  EffectTimer hold(kCoinHoldTime);
+  while (hold.Running()) {
+    co_await hold.Frame();
     RefreshCoinText();
   }
-  for (float e = 0; e < kCoinFadeTime;) {
-    co_await NextFrame();
-    e += UiDeltaTime();
-    coinObject->SetAlpha(mathf::Lerp(1.0f, 0.0f, e / kCoinFadeTime));
+  EffectTimer fade(kCoinFadeTime);
+  while (fade.Running()) {
+    co_await fade.Frame();
+    coinObject->SetAlpha(mathf::Lerp(1.0f, 0.0f, fade.Share()));
     RefreshCoinText();
   }
   coinObject->gameObject()->SetActive(false);
@@ -184,21 +222,19 @@
 
 void GamingPanel::ShowBoostText(int count) {
   if (!boostText) return;
-  // The old blink has to go first, or its end would hide the text in the middle of the new
-  // announcement.
-  boostRoutine.Stop();
   boostText->gameObject()->SetActive(true);
   boostText->SetText(BoostText(count));
-  boostRoutine = StartCoroutine(BoostBlink());
+  // An old blink has to go, or its end would hide the text in the middle of the new
+  // announcement.
+  RestartEffect(this, boostRoutine, BoostBlink());
 }
 
 Routine GamingPanel::BoostBlink() {
   float v = 0, dir = -1;
   boostText->SetAlpha(0);
-  for (float e = 0; e < kBoostTime;) {
-    co_await NextFrame();
-    float dt = UiDeltaTime();
-    e += dt;
+  EffectTimer timer(kBoostTime);
+  while (timer.Running()) {
+    float dt = co_await timer.Frame();
     v += dir * kBoostBlinkSpeed * dt;
     // The first step takes v just below 0, which turns dir upwards; passing 1 turns it down again.
     // At 0.02 s a frame v moves by 0.06, so one way takes about a third of a second. The clamp
@@ -215,13 +251,12 @@
 void GamingPanel::ShowRebornTipText() {
   isShowReborn = true;
   Time::SetTimeScale(0);
-  rebornRoutine_.Stop();
-  rebornRoutine_ = StartCoroutine(RebornBlink());
+  RestartEffect(this, rebornRoutine_, RebornBlink());
 }
 
 Routine GamingPanel::RebornBlink() {
-  if (rebronStart) rebronStart->gameObject()->SetActive(true);
-  if (holdTip) holdTip->gameObject()->SetActive(true);
+  ShowGraphic(rebronStart, true);
+  ShowGraphic(holdTip, true);
   float a = 1, dir = -1;
   while (isShowReborn) {
     // Frame by frame, not by the frame time: the race is frozen at time scale 0.
@@ -231,8 +266,8 @@
     if (a <= 0 || a >= 1.0f) dir = -dir;
     co_await NextFrame();
   }
-  if (rebronStart) rebronStart->gameObject()->SetActive(false);
-  if (holdTip) holdTip->gameObject()->SetActive(false);
+  ShowGraphic(rebronStart, false);
+  ShowGraphic(holdTip, false);
 }
 
 void GamingPanel::OnClickRebornStart() {
